In the font dialog, the correspondence between a layout font's style flags and Qt's font attributes is written out twice: once in the FontDlg1 constructor, for the starting font, and once in Font(), for the result. The two lists have to agree, but only a comment says so, and a mismatch would silently change a font's style when the user presses OK. The constructor also mixes this conversion with building the widgets. Please state the correspondence once, use it in both directions, and keep the two conversions together, apart from the widget code. What the dialog shows and returns must stay the same.

FontDlg1 works with two representations of a font. The layout side is LayoutFont, with a face name, a size in points, an int of FontStyle flags and a colour. The Qt side is the QFont that QFontDialog accepts and returns. The constructor turns the first into the second, and Font() turns the second back into the first.

The weak point is the style. The constructor tests fsBold, fsItalic, fsUnderline and fsStrikeOut one after another and calls the matching QFont setter for each. Font() then spells out the same four pairs as conditional expressions joined with bitwise or. The only link between the two lists is a comment in the constructor saying that Font() maps the bits back the same way, and the compiler cannot check that. If a flag were handled in one list and forgotten in the other, the code would still build, and the style would be lost or never displayed.

I want the pairing to exist once, as data. A small table, kStyleAttributes, holds for each flag the QFont getter and the QFont setter as member function pointers. Going to Qt, a loop calls every setter with the result of testing its flag. Coming back, a loop sets a flag whenever its getter returns true. A row cannot be complete in one direction and absent in the other without looking obviously wrong.

The simpler alternative is to move the two lists into two helper functions and leave them as they are. That would tidy the constructor, but the duplication would merely change its address. The device code does have ToQFont, which also produces a QFont, but it takes a DeviceFont whose height is in device pixels, while this dialog needs a size in points. Borrowing it would change what the user sees in the size field, so it is not a candidate.

The other half of the work is where the conversions live. At present the constructor begins with a block that builds the starting font before it creates any widget, and the rule about keeping the original face name sits inside Font(). I put both into free functions in an unnamed namespace, StartFont and ChosenFont, right below the table. They could be private members, but that would mean declaring them in the class, and neither needs access to the dialog. ChosenFont takes the chosen QFont, the starting name and the colour as parameters, so its inputs are plain to see. Font() only passes FontBox->currentFont(), startName_ and Color to it.

The name rule has to move without any change in meaning. When the starting name is not empty and the chosen family equals what ResolveFontFamily returns for that name, the result keeps the starting name; otherwise it takes the chosen family. This matters because a layout may name a face that is not installed and is drawn by another one, and the main window's commands put the returned name into the font name box. The condition stays the same expression, only reading a parameter instead of the member, and its comment moves with it.

As an example, take a font named "ＭＳ 明朝" with Size 0 and Style 5. Under the present lines the size becomes 1 through std::max, 5 & fsBold is 1, so bold is on, 5 & fsUnderline is 4, so underline is on, and the italic and strike-out tests give 0. Under the new lines the same std::max gives 1, and the four rows of the table perform the same four tests in the same order, so the starting QFont is identical.

For the way back, suppose the user additionally ticks strike-out and leaves the family alone. Today the conditional expressions contribute 1, 0, 4 and 8, and Style becomes 13. In the new loop Style starts at the 0 that LayoutFont gives it by default, and the rows for bold, underline and strike-out add 1, 4 and 8, which is again 13. The name remains "ＭＳ 明朝" in both cases, because the chosen family is still the one that this name resolves to.

A Style value with a bit outside the four flags deserves a thought. With Style 17, the present code turns on bold and ignores the bit worth 16, so Font() returns 1 if nothing else is changed. The table has rows for the same four flags, so the unknown bit is ignored on the way in and absent on the way out, exactly as now. I do not want to start preserving such bits here, because that would be a change of behaviour.

There are a few language details to respect. The pointer-to-member call needs parentheses around start.*attribute.set and around chosen.*attribute.isSet, since the function call binds more tightly. I make the table const and not constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler, and nothing here needs it at compile time. The new code names QFont and std::max directly, so I include QFont and algorithm explicitly and do not rely on other headers for them.

The comment at the top of the file says that the dialog converts the font and that Font() converts it back. After the move that work belongs to StartFont and ChosenFont, so the comment has to name them and mention the shared table. The constructor's remark about Font() mapping the bits back the same way loses its purpose and goes away, while the note on raising the size to at least 1 travels with the setPointSize call.

A useful test constructs FontDlg1 with different Style values, calls Font() without showing the dialog, and compares the result. Underline and strike-out should survive alone and combined. Bold and italic should be covered too, though QFontDialog probably limits them to the styles that the installed family offers, so that test should choose a family that has them. Two more cases are worth pinning down: a Size of 0 comes back as 1, and a starting name drawn by another family comes back unchanged while that family stays chosen.

@@ -1,8 +1,9 @@
 /*
  * Embeds a QFontDialog without buttons as a plain child widget, with a colour button and OK/ｷｬﾝｾﾙ
- * below it. The dialog converts a LayoutFont to a starting QFont and Font() converts the choice
- * back. The colour is kept outside the font dialog, in Color, and only the colour button changes
- * it. FillFontNames and ShowFontName fill and select entries in font name combo boxes.
+ * below it. StartFont converts a LayoutFont to the starting QFont and ChosenFont converts the
+ * choice back; both map the style flags with one table. The colour is kept outside the font
+ * dialog, in Color, and only the colour button changes it. FillFontNames and ShowFontName fill and
+ * select entries in font name combo boxes.
  */
 #include "designer/dialogs/font_dialog.h"
 
@@ -11,27 +12,65 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nm::designer {
+
+namespace {
+
+// One style flag of a layout font and the QFont attribute that stands for it.
+struct StyleAttribute {
+    FontStyle flag;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleAttribute kStyleAttributes[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The font that the dialog opens with.
+QFont StartFont(const LayoutFont& font) {
+    QFont start(ResolveFontFamily(font.Name));
+    // The size is raised to at least 1, because setPointSize needs a positive value.
+    start.setPointSize(std::max(1, font.Size));
+    for (const StyleAttribute& attribute : kStyleAttributes)
+        (start.*attribute.set)(font.Style & attribute.flag);
+    return start;
+}
+
+// The layout font for the choice `chosen` in a dialog that opened with the face `startName`.
+LayoutFont ChosenFont(const QFont& chosen, const QString& startName, const QColor& color) {
+    LayoutFont font;
+    // If the start name N resolves to family F and F is still chosen, the result keeps N. Choosing
+    // any other family stores that family's name. An empty start name always takes the chosen
+    // family.
+    const bool drawsStart = !startName.isEmpty() && chosen.family() == ResolveFontFamily(startName);
+    font.Name = drawsStart ? startName : chosen.family();
+    font.Size = chosen.pointSize();
+    for (const StyleAttribute& attribute : kStyleAttributes)
+        if ((chosen.*attribute.isSet)()) font.Style |= attribute.flag;
+    font.Color = color;
+    return font;
+}
+
+}  // namespace
 
 FontDlg1::FontDlg1(QWidget* parent, const LayoutFont& font)
     : QDialog(parent), Color(font.Color), startName_(font.Name) {
     setObjectName(QStringLiteral("FontDlg1"));
     setWindowTitle(QStringLiteral("フォント"));
-    QFont start(ResolveFontFamily(font.Name));
-    // The size is raised to at least 1, because setPointSize needs a positive value.
-    start.setPointSize(std::max(1, font.Size));
-    // Each Style bit maps to one QFont attribute, and Font() maps them back the same way.
-    start.setBold(font.Style & fsBold);
-    start.setItalic(font.Style & fsItalic);
-    start.setUnderline(font.Style & fsUnderline);
-    start.setStrikeOut(font.Style & fsStrikeOut);
-    FontBox = new QFontDialog(start, this);
+    FontBox = new QFontDialog(StartFont(font), this);
     // No buttons, because this dialog supplies them. The non-native dialog and the Qt::Widget flag
     // let it sit inside the layout instead of opening its own window.
     FontBox->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -67,18 +106,7 @@
 }
 
 LayoutFont FontDlg1::Font() const {
-    const QFont chosen = FontBox->currentFont();
-    LayoutFont font;
-    // If the start name N resolves to family F and F is still chosen, the result keeps N. Choosing
-    // any other family stores that family's name. An empty start name always takes the chosen
-    // family.
-    const bool drawsStart = !startName_.isEmpty() && chosen.family() == ResolveFontFamily(startName_);
-    font.Name = drawsStart ? startName_ : chosen.family();
-    font.Size = chosen.pointSize();
-    font.Style = (chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
-                 (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0);
-    font.Color = Color;
-    return font;
+    return ChosenFont(FontBox->currentFont(), startName_, Color);
 }
 
 void FillFontNames(QComboBox* box) {
